Move marks should follow undo and redo. Today RestoreAll puts the units of the saved hexes back, but MoveMark still reports the direction of the move that was just taken back, so a hex that its units have returned to looks as if they had left it. After RestoreAll, a saved hex should report the mark it had when it was first saved, and a second RestoreAll should bring the move's mark back along with the units. Marks made through MarkMove belong to no undoable move and should survive both calls. CollectMarkedHexes must keep reporting the same hexes.

RestoreAll walks savedHexes_, calls RestoreHex for each snapshot and then swaps exitedUnits with exitedAtSave_. Its comment promises that a second call brings the undone state back, because everything is swapped. The marks are the exception: nothing in that function touches moveMarks_, and the loop does no more than hand each snapshot to RestoreHex. A mark therefore describes a move that is no longer in effect, and it stays until someone clears it.

Take RecordMove(2, 1, 2, 2) on a map without marks. The step goes straight down, DirectionIndex gives 3, and SetMark stores 4 for hex (2, 1). MoveMark(2, 1) answers 4, which is right while the units stand in (2, 2). After RestoreAll the units are back in (2, 1), yet MoveMark(2, 1) still answers 4. It should answer 0 at that point, and 4 again after a second RestoreAll.

Zeroing the marks of the saved hexes in RestoreAll would cure the first half only. The second call would bring the units forward again with no mark behind them, which breaks the symmetry that the function is built on. It would also lose an older mark that the hex carried before the move. The mark needs the same treatment as the stack: one value that is live, one that is kept, and an exchange of the two.

The natural home for the kept value would be a field in UndoSnapshot, but that type is declared elsewhere, and widening it for one small number is more than this needs. The table cell has room. SetMark stores DirectionIndex plus 1 in a std::uint8_t, and DirectionIndex ends at 6 for a step between hexes that are not adjacent, so the largest mark is 7. Two marks of four bits fit in one cell: the low half for the live mark and the high half for the kept one. A few small functions in an unnamed namespace do the packing, so that no shift or mask leaks into the members.

SaveHex is where the kept mark has to be taken. It returns early for a hex that is already saved, so code after the Append runs once per hex, exactly when the stack is copied. Copying the live mark into the kept half there means "the mark as it stood before the first change", the same meaning as the snapshot's stack. RecordMove already calls SaveHex for both hexes before SetMark, and now that order matters for the marks as well, so it deserves a comment. SetMark then replaces the low half and leaves the high half alone. For the destination hex both halves are equal, so the exchange changes nothing there.

MarkMove needs a decision of its own. It marks a direction and sets marksOutsideList_ without saving anything, and the rout movement uses it that way. If such a mark fell on a hex that is already saved and went into the live half only, RestoreAll would hide it, although the call never recorded a move to take back. So MarkMove writes the mark into both halves, and the exchange leaves it in place. On a hex that is not saved the kept half has no effect, since RestoreAll visits just the saved hexes and SaveHex overwrites the kept half if the hex is saved later.

A second example shows why the older mark is worth keeping. MarkMove(3, 3, 3, 2) points up and gives mark 1. RecordMove(3, 3, 4, 3) then leaves an odd column to the right in the same row, which is Down-Right, so the mark becomes 3. With the present code MoveMark(3, 3) stays 3 after RestoreAll. With two halves the cell goes from 0x11 to 0x13, RestoreAll turns it into 0x31, and MoveMark(3, 3) answers 1, the mark from before the move. Another RestoreAll gives 3 again.

MoveMark has to return the low half alone, otherwise callers would see values such as 19 for 0x13. Before any RestoreAll its answers match today's, because the low half receives the same number that the whole cell receives now. ClearMark writes 0 to the whole cell, which drops both marks. That is what I want: a hex whose mark was cleared explicitly should not get one back through a later undo.

CollectMarkedHexes tests the whole cell against 0 when marks were made outside the list, and I keep that test on purpose. After an undo the live half of (2, 1) is 0 while the kept half is 4, so the cell is still nonzero and the hex is collected as it is today. Testing the live half would shorten the result in that state. The window code collects these hexes into a list named changed before it calls ClearUndo, so it probably redraws them, and a hex whose mark has just vanished needs that as much as any other. A short comment should stop someone from narrowing the condition later.

I put the exchange in RestoreAll's loop, next to the RestoreHex call, and leave the early return for an empty list as it is: with no saved hex there is no mark to exchange. HexTable's Update passes the cell to a function and ignores coordinates off the table, so the new calls need no bounds check of their own.

A test should pin the full cycle: RecordMove, RestoreAll with MoveMark 0 at the origin, then RestoreAll again with the mark back. It should also cover a recorded move over an older MarkMove mark, a MarkMove on a hex that is already saved, which must survive RestoreAll, and a ClearMark followed by RestoreAll, which must leave 0. Comparing the CollectMarkedHexes result before and after RestoreAll, with an outside mark present, would guard the condition on the whole cell.

@@ -3,10 +3,41 @@
  * hexes that units left. SaveHex copies the stack at the moment of the call, so RecordMove has to
  * run before the units change places. RestoreAll swaps copies and live state, and ClearUndo drops
  * what was collected.
+ *
+ * The marks are swapped along with the stacks. The snapshot has no room for a mark, so each cell of
+ * the mark table packs two: the live one, which MoveMark gives, and the kept one, which the next
+ * RestoreAll makes live if the hex is saved.
  */
 #include "kvb/src/Units/Undo.h"
 
 #include <utility>
+
+namespace {
+
+// A mark is 0 to 7, so two of them fit in a cell: the live one low, the kept one high.
+constexpr int kMarkBits = 4;
+constexpr int kLiveMarkMask = (1 << kMarkBits) - 1;
+
+int LiveMark(std::uint8_t cell) { return cell & kLiveMarkMask; }
+
+int KeptMark(std::uint8_t cell) { return cell >> kMarkBits; }
+
+std::uint8_t PackMarks(int live, int kept) {
+  return static_cast<std::uint8_t>(live | (kept << kMarkBits));
+}
+
+// Replaces the live mark; the kept one stays.
+void SetLiveMark(std::uint8_t& cell, int mark) { cell = PackMarks(mark, KeptMark(cell)); }
+
+// Makes the kept mark equal to the live one, so that swapping them changes nothing.
+void KeepLiveMark(std::uint8_t& cell) {
+  const int live = LiveMark(cell);
+  cell = PackMarks(live, live);
+}
+
+void SwapMarks(std::uint8_t& cell) { cell = PackMarks(KeptMark(cell), LiveMark(cell)); }
+
+}  // namespace
 
 Undo::Undo() { AllocateMarks(); }
 
@@ -51,7 +82,9 @@
   if (moveMarks_.Contains(x, y)) moveMarks_[x][y] = 0;
 }
 
-int Undo::MoveMark(int x, int y) const { return moveMarks_.Contains(x, y) ? moveMarks_[x][y] : 0; }
+int Undo::MoveMark(int x, int y) const {
+  return moveMarks_.Contains(x, y) ? LiveMark(moveMarks_[x][y]) : 0;
+}
 
 bool Undo::IsSaved(int x, int y) const {
   for (const UndoSnapshot& saved : savedHexes_) {
@@ -64,14 +97,18 @@
   if (!unitStacks.Contains(x, y) || IsSaved(x, y)) return;
   if (savedHexes_.IsEmpty()) exitedAtSave_ = exitedUnits;
   savedHexes_.Append(UndoSnapshot{x, y, unitStacks[x][y], objectives.At(x, y)});
+  // Like the stack, the mark is kept as it stands at the first save.
+  moveMarks_.Update(x, y, KeepLiveMark);
 }
 
 void Undo::SetMark(int fromX, int fromY, int toX, int toY) {
   if (!moveMarks_.Contains(fromX, fromY)) return;
-  moveMarks_[fromX][fromY] = static_cast<std::uint8_t>(DirectionIndex(HexDirection(fromX, fromY, toX, toY)) + 1);
+  const int mark = DirectionIndex(HexDirection(fromX, fromY, toX, toY)) + 1;
+  SetLiveMark(moveMarks_[fromX][fromY], mark);
 }
 
 void Undo::RecordMove(int fromX, int fromY, int toX, int toY) {
+  // The saves come first: SaveHex keeps the mark that SetMark then replaces.
   SaveHex(fromX, fromY);
   SaveHex(toX, toY);
   SetMark(fromX, fromY, toX, toY);
@@ -79,6 +116,9 @@
 
 void Undo::MarkMove(int fromX, int fromY, int toX, int toY) {
   SetMark(fromX, fromY, toX, toY);
+  // No recorded move stands behind this mark, so RestoreAll must not take it away, even when the
+  // hex happens to be saved.
+  moveMarks_.Update(fromX, fromY, KeepLiveMark);
   marksOutsideList_ = true;
 }
 
@@ -86,7 +126,10 @@
   // Without a snapshot the kept list of exited units is empty, and the swap would wipe the live
   // one.
   if (savedHexes_.IsEmpty()) return;
-  for (UndoSnapshot& saved : savedHexes_) RestoreHex(saved);
+  for (UndoSnapshot& saved : savedHexes_) {
+    RestoreHex(saved);
+    moveMarks_.Update(saved.x, saved.y, SwapMarks);
+  }
   // Because everything is swapped, a second call brings the undone state back.
   std::swap(exitedUnits, exitedAtSave_);
 }
@@ -104,6 +147,8 @@
   if (!marksOutsideList_) return;
   for (int x = 0; x < moveMarks_.Width(); ++x) {
     for (int y = 0; y < moveMarks_.Height(); ++y) {
+      // The whole cell is tested, kept mark included: a hex whose mark was just taken back still
+      // counts as marked here.
       if (moveMarks_[x][y] != 0) hexes.Append(HexCoor(x, y));
     }
   }
